The tests for cutting huge texts would miss two ways the cut can go wrong. The layout check compares two texts that are both long enough to be cut, so a cut that keeps too little gives equal results on both sides. The character check uses two-byte marks from the very start of the text, so any even length passes, even if nothing looks at character boundaries. We want the tests to show that a cut text is a beginning of the original, stops between characters wherever they fall, and still overflows its lines so that the ellipsis appears.

The comparison of `whole` with `beginning` is the main check on what a cut text shows. `beginning` comes from `huge.substr(0, 60'000)`, which is still far longer than two 60-point lines can display. `TextMeasurer::layout` probably cuts both inputs in the same way before it wraps them. The comparison therefore shows that the result does not depend on how long the input was, but it does not show that the result is right.

Suppose `cutBeforeShaping` kept the first 8 bytes of any longer text. "Lanterns Over Tidewater " repeated would become "Lanterns" on both sides, and the two layouts would be equal, both without an ellipsis. The "short" check would pass as well, because that text has only 5 bytes. The header promises that the kept part overflows the lines by half again, so this faulty cut breaks the contract while the comparison accepts it.

The character check has a similar hole. `marks` repeats U+0301, which takes two bytes, and the expectation is `cut.size() % 2 == 0`. An 8-byte cut satisfies that without any knowledge of UTF-8, and so does any other even byte limit. The multibyte case in the table does not help, since its piece is "\u00e9\u6f22": 8 bytes hold é, 漢, é and the first byte of the next 漢. Both layouts would carry the same broken character and still compare equal.

I want to examine the cut itself in addition to the layouts built from it. In the loop over `cases` I call `cutBeforeShaping` with the width and line limit of each case. I expect the result to be shorter than `huge`, to be a beginning of it, and to stop on a character boundary. A small helper, `endsOnWholeCharacter`, looks at the byte that follows the cut in the original text. If that byte is a UTF-8 continuation byte, the cut has split a character. This works for every character length, which a remainder on the size cannot do for mixed text. The table also gains a case with four-byte characters.

Alignment needs a test of its own, because a uniform text starting at byte 0 can line up with a limit by luck. I take characters of two, three and four bytes and put from zero up to one less than the character's length of ASCII bytes in front. Whatever byte limit the cut starts from, at least one of these offsets puts a character across it. With 漢 and the 8-byte cut, offsets 0 and 1 leave a continuation byte next, while offset 2 happens to land on a boundary, so trying a single offset would be a gamble.

The zero-width marks deserve the same treatment, since text without width probably ends at a byte bound and not at a measured one. I keep the existing remainder check and add the same marks shifted by one "a". In that text every even index above zero holds a continuation byte, so an even bound that is not moved back to a boundary fails.

To show that enough is kept, I use the repeated title at a width of 60 with one to four lines. The fixed-width measurer gives each code point 0.6 times the point size, so 6 points here. The cut must measure more than `60.0 * lines`. The faulty "Lanterns" measures 48 points and fails already at one line. I ask only for more than the available width and not for the exact half again, because the exact margin is a tuning choice, whereas overflow is what the ellipsis depends on.

In the same test I lay out the huge text and expect exactly `lines` lines, with the last one ending in `kEllipsis`. Every word of the title fits in 60 points, but no two neighbouring words fit together: "Lanterns Over" already needs 78 points. Each line thus starts with a new word, and the expected count does not depend on how an overlong word is broken. I do not spell out the last line in full, because the treatment of the space before the ellipsis is a detail that `layout` decides.

`kHuge` moves from the first test to the namespace, since the new tests need the same size. The file also includes `<optional>` and `<string_view>` directly, as it uses both types by name. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the headers already requires. The expectations follow from the documented contract of `cutBeforeShaping` and `layout`, so they should hold for the present implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/TextMeasurer.h"
 
@@ -26,6 +28,15 @@
   return text;
 }
 
+constexpr std::size_t kHuge = 1 << 20;
+
+// Whether `cut`, a beginning of `text`, stops between two characters: the
+// byte after it in `text` does not continue a UTF-8 sequence.
+bool endsOnWholeCharacter(std::string_view text, std::string_view cut) {
+  return cut.size() == text.size() ||
+         (static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80;
+}
+
 TEST(TextCutTest, AHugeTextLaysOutAsItsBeginningWouldWithoutBeingMeasuredWhole) {
   const Font font = Font::system(10);
   struct Case {
@@ -42,8 +53,8 @@
       {"one long word", "x", 100, 2},
       {"many paragraphs", "a\n", 60, 3},
       {"multibyte characters", "\u00e9\u6f22", 60, 2},
+      {"four-byte characters", "\U0001F600", 60, 2},
   };
-  constexpr std::size_t kHuge = 1 << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string huge = repeated(c.piece, kHuge);
@@ -55,6 +66,40 @@
     const TextLayout beginning =
         measurer.layout(huge.substr(0, 60'000), font, false, c.width, c.lines);
     EXPECT_EQ(whole, beginning);
+    // The cut by itself: a beginning of the text, in whole characters.
+    const auto cut = cutBeforeShaping(measurer, huge, font, false, c.width, c.lines);
+    EXPECT_LT(cut.size(), huge.size());
+    EXPECT_TRUE(huge.starts_with(cut));
+    EXPECT_TRUE(endsOnWholeCharacter(huge, cut));
+  }
+}
+
+TEST(TextCutTest, WhatIsKeptStillOverflowsItsLines) {
+  const Font font = Font::system(10);
+  const FixedWidthTextMeasurer measurer;
+  const std::string huge = repeated("Lanterns Over Tidewater ", kHuge);
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    const auto cut = cutBeforeShaping(measurer, huge, font, false, 60, lines);
+    EXPECT_GT(measurer.lineWidth(cut, font, false), 60.0 * lines);
+    const TextLayout layout = measurer.layout(huge, font, false, 60, lines);
+    ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(lines));
+    EXPECT_TRUE(layout.lines.back().ends_with(kEllipsis));
+  }
+}
+
+TEST(TextCutTest, CharactersStayWholeWhereverTheyFall) {
+  const Font font = Font::system(10);
+  const FixedWidthTextMeasurer measurer;
+  const std::string characters[] = {"\u00e9", "\u6f22", "\U0001F600"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE(character + " from byte " + std::to_string(offset));
+      const std::string text = std::string(offset, 'a') + repeated(character, kHuge);
+      const auto cut = cutBeforeShaping(measurer, text, font, false, 60, 2);
+      EXPECT_LT(cut.size(), text.size());
+      EXPECT_TRUE(endsOnWholeCharacter(text, cut));
+    }
   }
 }
 
@@ -72,6 +117,11 @@
   const auto cut = cutBeforeShaping(ZeroWidth(), marks, font, false, 60, 1);
   EXPECT_LT(cut.size(), marks.size());
   EXPECT_EQ(cut.size() % 2, 0u);
+  // One byte further on, an even length would split a mark.
+  const std::string shifted = "a" + marks;
+  const auto shiftedCut = cutBeforeShaping(ZeroWidth(), shifted, font, false, 60, 1);
+  EXPECT_LT(shiftedCut.size(), shifted.size());
+  EXPECT_TRUE(endsOnWholeCharacter(shifted, shiftedCut));
 }
 
 }  // namespace
